The tests for file identity check the creation time only loosely: any moment within the last day passes. A conversion that loses the fraction of a second would go unnoticed, and so would a reading that takes the modification time of the freshly written file. After a second name is added, only the link count is checked. Please have the tests require the exact birth time. They should also show that rewriting, backdating or renaming a file keeps its identity, and that adding and then removing a name affects only the link count. Callers rely on this to recognise a file.

The creation time is the weakest point of the present checks. `born_seconds` has to be no later than `now`, and adding 24 * 3600 to it has to reach at least `now`. That catches a value of 0 and a wrong epoch, but it leaves a whole day in which any moment is accepted. The header describes `created` as a FILETIME in 100-nanosecond units holding the birth time, so the field promises much more than these two checks demand.

An example shows the gap. Take a birth time of 1'700'000'000 seconds and 123'456'789 nanoseconds since 1970. The correct FILETIME is 133'444'736'001'234'567. A conversion that forgets the nanoseconds gives 133'444'736'000'000'000, which is the same whole second, so both present checks treat the two values alike. With an exact comparison, the second value is wrong by 1'234'567 units and the test fails. This fraction matters, because the birth time is what separates two files when an inode number is reused, possibly within the same second.

To get an exact expected value I need a second source for the birth time. `fstat` does not report one, so the helper `birth_filetime` asks `statx` through the same descriptor. It adds the 11'644'473'600 seconds between 1601 and 1970, scales to units of 100 nanoseconds and adds the nanoseconds divided by 100. The header says the program reads `statx` too, so the system call is not an independent witness. The arithmetic is, and the arithmetic is where a mistake is most likely. The division drops a remainder below one unit; I expect the program to truncate in the same way, since that is what plain integer arithmetic does.

I keep the two loose checks beside the exact one. They compare against the clock and not against `statx`, so they still guard against an error that the helper and the program might share, such as a wrong epoch constant. The helper also expects `STATX_BTIME` in `stx_mask`, because a successful `statx` call may still leave the birth time out. Without that expectation, a missing birth time would show up only as a puzzling mismatch.

Exactness alone does not prove that the field holds the birth time. A small file is created and written within moments, and file system timestamps are often coarse, so its modification time can equal its birth time to the last unit. A reading that used the modification time by mistake could then pass even the exact comparison, at least on some runs. The two times have to be pushed apart on purpose.

The new test `ChangingTheFileKeepsItsIdentity` does that with `std::filesystem::last_write_time`, which sets the modification time seven days back. That is 604'800 seconds, or 6'048'000'000'000 units of a FILETIME. An identity built on the modification time would move by about that much and stop being equal to `original`. One built on the birth time does not move, because setting the modification time leaves the birth time alone on the usual Linux file systems. I prefer this to sleeping between creation and writing, which would slow the test and depend on the clock's granularity.

The same test covers two ordinary changes that must not look like a new file. `write_file` opens the path with `std::ios::trunc`, so the existing inode stays while the content and the length change. A rename within the folder gives the same inode another name. Each step is compared with the one `original` reading instead of the step before it, so a drift cannot hide between neighbouring steps, and a failure points at the step that caused it.

The hard link case needs more care. The present code checks only that `link_count` is 2 after the link is made, so a second reading with another `index` or `created` would pass. Comparing whole identities is not the answer at that point: the defaulted `operator==` includes `link_count`, so a reading with 2 names differs from one with 1. I state that difference with `EXPECT_NE` and then compare `volume`, `index` and `created` one by one. This also records for callers that a new name alone makes two identities unequal.

Opening `second-name` has to give exactly the same identity as the reading through the handle, because both names lead to one inode and both readings see a count of 2. Once that name is unlinked, the count is back at 1 and a fresh reading of `path` must equal the first one in every field. With that, the count is tested going down as well as up. I use `::unlink` with an asserted result, matching the `::link` call earlier in the test, so that a failed removal is not mistaken for a wrong identity.

Beyond the tests themselves, little has to change. The opening comment mentions only `fstat` and speaks of linking and replacing, so it has to name `statx` and the new kinds of change as well. The backdating needs `<chrono>`, and since the helper returns a `std::uint64_t`, I include `<cstdint>` directly. The program's own behaviour stays as it is; these checks only pin down what the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks how an open file's identity is read, by comparing it with what fstat reports and by
- * linking and replacing real files. The helpers open a path and reduce it to an identity, so that
- * two readings of one path can be compared directly. An identity must survive reopening the file
- * and must change when another file takes over its name.
+ * Checks how an open file's identity is read, by comparing it with what fstat and statx report and
+ * by changing, renaming, linking and replacing real files. The helpers open a path and reduce it to
+ * an identity, so that two readings of one path can be compared directly. An identity must survive
+ * reopening the file, writing to it and renaming it, and must change when another file takes over
+ * its name.
  */
 #include "platform/file_identity.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -39,6 +42,17 @@
   return identity.value_or(FileIdentity{});
 }
 
+// fstat does not report the birth time, so this asks statx for it and does the FILETIME conversion
+// apart from the code under test.
+std::uint64_t birth_filetime(const FileHandle& file) {
+  struct statx facts {};
+  EXPECT_EQ(::statx(NativeFile::descriptor(file), "", AT_EMPTY_PATH, STATX_BTIME, &facts), 0);
+  // The call may succeed and still leave the birth time out.
+  EXPECT_NE(facts.stx_mask & STATX_BTIME, 0u);
+  const std::uint64_t seconds = static_cast<std::uint64_t>(facts.stx_btime.tv_sec) + 11'644'473'600;
+  return seconds * 10'000'000 + facts.stx_btime.tv_nsec / 100;
+}
+
 TEST(FileIdentity, ReportsDeviceInodeLinksAndBirthTime) {
   test::TempFolder folder;
   const auto path = folder.path() / "package.exe";
@@ -61,6 +75,9 @@
   // The day is added on the left because the values are unsigned. A creation time of 0 would wrap
   // to a huge number and fail the check above.
   EXPECT_GE(born_seconds + 24 * 3600, now);
+  // The two checks above accept any birth within the last day, so a lost fraction of a second would
+  // pass them. This one asks for the exact unit.
+  EXPECT_EQ(identity->created, birth_filetime(file));
 
   // The new name is added while the handle stays open, so the second reading must ask the system
   // again to see 2.
@@ -68,6 +85,39 @@
   auto linked = read_file_identity(file);
   ASSERT_TRUE(linked);
   EXPECT_EQ(linked->link_count, 2u);
+  // The count is one of the compared fields, so the identities differ, but in nothing else.
+  EXPECT_NE(*linked, *identity);
+  EXPECT_EQ(linked->volume, identity->volume);
+  EXPECT_EQ(linked->index, identity->index);
+  EXPECT_EQ(linked->created, identity->created);
+  // Both names lead to one file, so opening the other name gives the same reading.
+  EXPECT_EQ(identity_of(folder.path() / "second-name"), *linked);
+
+  // With the extra name gone the count is back at 1, and the first reading holds again in full.
+  ASSERT_EQ(::unlink((folder.path() / "second-name").c_str()), 0);
+  EXPECT_EQ(identity_of(path), *identity);
+}
+
+TEST(FileIdentity, ChangingTheFileKeepsItsIdentity) {
+  test::TempFolder folder;
+  const auto path = folder.path() / "package.exe";
+  test::write_file(path, "bytes");
+  const FileIdentity original = identity_of(path);
+
+  // write_file truncates the file that is there, so the inode stays while the content changes.
+  test::write_file(path, "other and longer bytes");
+  EXPECT_EQ(identity_of(path), original);
+
+  // A file written at once can have equal birth and modification times. Setting the modification
+  // time a week back shows that the identity does not hold that one.
+  const auto week_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(7 * 24);
+  std::filesystem::last_write_time(path, week_ago);
+  EXPECT_EQ(identity_of(path), original);
+
+  // The name is no part of the identity.
+  const auto renamed = folder.path() / "renamed.exe";
+  std::filesystem::rename(path, renamed);
+  EXPECT_EQ(identity_of(renamed), original);
 }
 
 TEST(FileIdentity, SameFileKeepsItAndAReplacedFileChangesIt) {
